Give right clicks on a building their own feedback. A right click sends the people inside out, but pressing it shudders the building for whatever a left click would ask. If nobody can be sent out, its release then ends in silence, so the player cannot tell a refused click from a missed one.

A right click should shudder the building only when somebody can be sent out. Otherwise it should be refused like a left click, with the sound, ripple and bounce, but without calling up the info label. Decorations should stay silent on such a release. Left clicks must behave as they do today.

A building answers two mouse buttons. The left one asks for the building's needed task, and the right one sends the people inside out. The code treats the two differently at release but not at press, and only the left one has an answer for the case where the request fails. That mismatch is what I want to remove.

In OnClick the button parameter goes to LevelEntity::OnClick and is not looked at again when the shudder is chosen. GetNeededTask fills in task, and if Balance::ShudderEffectAfterClickForBuild is on and task is not 0, shudderTime becomes 0.4. So a right press shudders for the left button's request. A building with a left request and nobody inside shakes as if the right click had achieved something, while a building with people to send out but no left request does not move.

OnRelease has the opposite gap. A right click runs only when button is 2, rightPressed is set, no action is waiting, there is a level and GetResidentTask agrees. If GetResidentTask says no, the block is skipped, and the refusal branch cannot take over because it tests asking, which requires button 1. The player gets no sound, no ripple and no bounce, even though a refused left click at the same point gets all three.

Take a house with nobody to send out, a non-zero left request and the shudder option on, standing at (200, 150), with a right click at local point (30, 20). Today the press sets shudderTime to 0.4 and the release does nothing. With the new behaviour the press leaves shudderTime alone. The release plays "Sounds/invalidAction", puts a ripple at (230, 170) and starts a bounce unless one is already running.

The reverse case is a house where GetResidentTask gives a non-zero task but GetNeededTask leaves task at 0. Today the right press gives no shudder, although the release goes on to count the click and send the event. With the new behaviour the press shudders for 0.4 and the release still counts the click and sends the event as before.

For the press I branch on the button. The right button asks GetResidentTask and resets task to 0 when the answer is false, because I do not want to rely on what that call leaves in its argument after a refusal. Any other button keeps calling GetNeededTask and ignoring its result, so a left press on a building whose request cannot be met at the moment still shudders. The fullClicked record just below does not look at the button either. I leave it alone, because other code probably reads it and this task is about visible feedback.

For the release I name the two situations side by side, asking and sendingOut, built on one shared condition that no action is waiting and the level exists. The terms are the ones used now, so which clicks count does not change. The result of GetResidentTask goes into sent, which replaces the long condition in front of the send-out block. The refusal can then be worked out from sendingOut and sent without calling GetResidentTask a second time after the event has already moved people.

I considered a separate refusal block for the right button, but it would repeat the sound, the ripple and the guard against restarting a bounce. Letting the existing branch accept either kind of refusal keeps one definition of what a refused click looks like. A right click that succeeds cannot fall into that branch, because asking is false for button 2 and sendOutRefused requires sent to be false.

The info label is the one part that must not be shared. According to the class's own description, it tells what a click would do, with its cost and gain, or the building's name and income, and the comment in OnRelease says it shows what is missing from the left request. Raising infoTime for a refused right click would answer a question the player did not ask. I therefore add asking to that condition. If the label is already up from hovering, it stays, since infoTime is simply not touched.

Decorations need an exception. People are probably never inside a finished well or bush, so refusing every right click on them would add noise without information. HitTest already defines a decoration as a type from Well to Bush, so I move that range into a small file-local function and use it in both places. Only the refusal is suppressed: if GetResidentTask does find somebody at a decoration, perhaps during its construction, that click is still carried out.

The header cannot change here, so the new function takes the type as a plain int in the unnamed namespace, and the two button numbers become constants beside it. I leave the hover cursor as it is, because a drag cursor for every occupied building would suggest that a left click works there. One thing still to check is whether a right click used elsewhere, for instance to drop a carried villager, can also reach a building's release. If it can, that gesture could now sound refused.

A test should press and release the right button on an ordinary building with nobody inside and expect the refusal sound, IsBouncing to be true and GetInfoTime unchanged. The same clicks on a well should leave it still and silent. A building with somebody to send out should not bounce and should not play the refusal sound. A refused left click should still raise the info time, which pins down that the shared branch keeps its old meaning for button 1.

@@ -25,6 +25,18 @@
 
 // Turns the degrees given to GetEdgePoint into radians.
 constexpr float kPi = 3.14159265358979f;
+
+// The mouse buttons a building answers: the left one asks for the task the building needs, the
+// right one sends the people inside out.
+constexpr int kAskButton = 1;
+constexpr int kSendOutButton = 2;
+
+// Whether the type only decorates the village. Clicks treat these types apart from the buildings
+// that people live and work in.
+bool StandsAsDecoration(int type)
+{
+    return type >= BuildingType::Well && type <= BuildingType::Bush;
+}
 
 // The work sound of a type; null for types that work silently.
 const char* WorkSoundName(int type)
@@ -209,7 +221,7 @@
     // x and y count from the building's top left corner. An unbuilt site counts as one only while
     // nothing is being done to it.
     const bool site = isConstructionRequired && state == BuildingAction::Idle;
-    const bool decoration = type >= BuildingType::Well && type <= BuildingType::Bush;
+    const bool decoration = StandsAsDecoration(type);
     // In mode 1 a site is hit through the grid, so any square it occupies takes the click.
     // Windmills, decorations and towers go on to the ordinary test below.
     if (site && Balance::NotConstructedBuildingSelectMode == 1 && type != BuildingType::Windmill &&
@@ -357,9 +369,19 @@
     LevelEntity::OnClick(x, y, button);
     clicked = true;
     int task = 0;
-    // The returned answer is not used, so the building shudders even for a request that cannot be
-    // met at the moment.
-    GetNeededTask(task, nullptr);
+    if (button == kSendOutButton)
+    {
+        // A right click shudders for the people it can send out, not for what a left click would
+        // ask. The task is reset because a refused one must not shudder.
+        if (!GetResidentTask(task))
+            task = 0;
+    }
+    else
+    {
+        // The returned answer is not used, so the building shudders even for a request that
+        // cannot be met at the moment.
+        GetNeededTask(task, nullptr);
+    }
     if (Balance::ShudderEffectAfterClickForBuild && task != 0)
         shudderTime = 0.4f;
     // Records a click on a forester hut or pig farm that already has all the workers it needs.
@@ -372,19 +394,23 @@
 {
     if (!isActive)
         return;
-    // A left click counts if it was also pressed on this building and no action is waiting
+    // A click counts if its button was also pressed on this building and no action is waiting
     // already. The flags are read here, before the base class handles the release at the end.
-    const bool asking = button == 1 && leftPressed && !actionRequested && level != nullptr;
+    const bool takesClicks = !actionRequested && level != nullptr;
+    const bool asking = button == kAskButton && leftPressed && takesClicks;
+    const bool sendingOut = button == kSendOutButton && rightPressed && takesClicks;
     // A request the village cannot have now (one it cannot pay for, a
     // cauldron short of a meal) is refused like none at all: the building
     // bounces and its label shows what is missing.
     int task = 0;
     // The needed task is looked up only for a click that counts; otherwise task stays 0.
     const bool granted = asking && GetNeededTask(task, nullptr);
-    // A right click sends the people inside out.
+    // A right click sends the people inside out. When nobody can be sent it is refused like a
+    // left click, except on a decoration, where the player does not expect anybody.
     int residentTask = 0;
-    if (button == 2 && rightPressed && !actionRequested && level != nullptr &&
-        GetResidentTask(residentTask))
+    const bool sent = sendingOut && GetResidentTask(residentTask);
+    const bool sendOutRefused = sendingOut && !sent && !StandsAsDecoration(type);
+    if (sent)
     {
         // The click is counted before the event is sent, here and for a granted request below.
         LinkOf(level->GetCreatures()).CountBuildingClick();
@@ -395,18 +421,19 @@
         LinkOf(level->GetCreatures()).CountBuildingClick();
         OnCreatureEvent(task, nullptr);
     }
-    else if (asking)
-    {
-        // No request: the click is refused, the building bounces and
-        // explains itself.
+    else if (asking || sendOutRefused)
+    {
+        // No request for this button: the click is refused and the building
+        // bounces. After a left click it explains itself as well.
         level->GetServices().PlaySound("Sounds/invalidAction");
         // The ripple is placed on the map, so the building's position is added to the local click
         // point.
         if (LevelHintOverlay* hints = level->GetHintOverlay())
             hints->AddRipple(rect.x + x, rect.y + y);
         // Raises the hover time to the appear time so the label comes at once. A time already past
-        // it is left alone, which keeps the label from fading in again.
-        if (infoTime < Balance::InfoAppearTime && iconCode == 0)
+        // it is left alone, which keeps the label from fading in again. The label is about the
+        // left click's request, so a refused right click does not call it up.
+        if (asking && infoTime < Balance::InfoAppearTime && iconCode == 0)
             infoTime = Balance::InfoAppearTime;
         // A bounce that is still running is not restarted by further clicks. The negative start
         // gives a short pause before the visible part, which begins at 0.
